CheckMftStart looks in the wrong place when the volume's boot sector gives a sector size larger than 512 bytes. On a volume with 4096-byte sectors it reads the disk far before the real start of $MFT, so a healthy volume can be reported as having a bad first $MFT record, and the record that matters goes unexamined. The check should read the first $MFT record at its true position for such volumes too. Volumes with 512-byte sectors must get the same answers as today, and the partition start that callers pass keeps its meaning.

CheckMftStart computes the sector to read as start_sector plus MftStartCluster times SectorsPerCluster. SectorsPerCluster counts the volume's own sectors, whose size is BytesPerSector. The read that follows passes record_size / 512 as its length, and the buffer holds record_size bytes, so ReadSector counts its length in units of 512 bytes. Its start is almost certainly counted in the same unit, since the project's layout header defines a sector number as a 512-byte sector. The position is therefore right only when BytesPerSector is 512, and nothing in the computation looks at that field.

Take a partition that starts at sector 2048, with 4096 bytes per sector, 1 sector per cluster and $MFT at cluster 1000. The present lines give 2048 + 1000 = 3048. Cluster 1000 lies 4,096,000 bytes into the partition, which is 8000 units of 512 bytes, so the record really begins at 10048. Whatever lies at 3048 goes to CheckFileRecord instead. Unless a record happens to be there, the function returns 0 for a sound volume. With the conversion in place the same input gives 2048 + 1000 * 8 = 10048.

The same layout described with 512-byte sectors and 8 sectors per cluster gives 2048 + 1000 * 8 = 10048 under the present lines and under the new ones. That is a useful cross-check, because both descriptions put the record at the same byte. It also shows that ordinary volumes are unaffected, as their factor is 1.

I put the conversion into two small helpers in front of the class. ReadUnitsPerSector turns a sector size into a number of 512-byte units, and MftStartOnDisk combines that number with the cluster factor and the partition start. The partition start is not scaled, because it is a position on the disk and already counts the units that ReadSector takes. Scaling the whole sum would move the partition itself. I also name the unit kReadUnit and use it in the record size test and in the read, so that the start and the length visibly share one unit.

A tempting alternative is to scale SectorsPerCluster when the boot sector is decoded, or to convert inside ClusterStartSector. Both reach well beyond this check: the $MFT access and the run list code call ClusterStartSector, and other code tests SectorsPerCluster directly. Those callers probably combine the results with their own sector arithmetic, so changing the unit underneath them needs a separate look at each one. Here the disk read sits in the same function as the mistake, so the correction can stay local. The comment above GetMftStartSector already contrasts its result with the disk sector in CheckMftStart, and I extend it to say that the units differ as well.

The boot fields are untrusted, so the sector size needs a defined result for odd values. Anything below 512, zero included, counts as one unit, which leaves the computed position exactly as it is today. Without that rule the division would yield 0 and the read would silently land on the start of the partition. A value such as 520 divides to 1 and also keeps its present position.

The arithmetic has to keep wrapping. MftStartCluster can hold any 64-bit value, and the additional factor makes a large product more likely, so every multiplication and the addition stay in std::uint64_t, with one conversion back to signed at the end. The OEM id test, the limits on the record size and the results for a disk that cannot be opened or read all stay in force.

A test should build an image with 4096-byte sectors and a nonzero partition start, place a valid record at the converted position and expect 1. Damaging that record should then give 0, which proves that this is the record being read, because a failed read also returns 1. A third case with 512-byte sectors and 8 sectors per cluster should find the record at the same byte position. A zero sector size is worth pinning too, as its position must match that of a 512-byte volume.

@@ -50,6 +50,28 @@
       return true;
   }
   return false;
+}
+
+// The unit of ReadSector in bytes, for the start as well as for the length, whatever sector size
+// the volume was formatted with.
+constexpr std::int32_t kReadUnit = 512;
+
+// How many read units one sector of the volume spans: 1 for 512 bytes, 8 for 4096. A field below
+// 512 counts as one unit: IsValid lets zero pass, and GetInfo does not judge at all.
+std::uint64_t ReadUnitsPerSector(std::uint32_t bytes_per_sector) {
+  constexpr auto unit = static_cast<std::uint32_t>(kReadUnit);
+  return bytes_per_sector < unit ? 1 : bytes_per_sector / unit;
+}
+
+// The position of $MFT on the disk in read units. `partition_start` is in read units already; the
+// cluster factor counts sectors of the volume and is converted.
+// Wrapping arithmetic: the fields are untrusted and must not overflow a signed product; a
+// nonsense sector simply fails to read.
+std::int64_t MftStartOnDisk(const NtfsDbrInfo& info, std::int64_t partition_start) {
+  const std::uint64_t units_per_cluster =
+      ReadUnitsPerSector(info.BytesPerSector) * info.SectorsPerCluster;
+  const std::uint64_t offset = static_cast<std::uint64_t>(info.MftStartCluster) * units_per_cluster;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(partition_start) + offset);
 }
 
 class CNtfsDBR final : public INtfsDBR {
@@ -97,23 +119,20 @@
 
   // Returns 0 only for a wrong OEM id, an impossible record size or a record that was read and
   // failed its check. A disk that cannot be opened or read gives 1 and a log line, so 1 does not
-  // prove that a record was seen.
+  // prove that a record was seen. `start_sector` counts 512-byte units of the disk, even when the
+  // volume's own sectors are larger.
   int CheckMftStart(const void* sector, int disk, std::int64_t start_sector) override {
     NtfsDbrInfo info;
     GetInfo(sector, &info);
-    // Wrapping arithmetic: the fields are untrusted and must not overflow a signed
-    // product; a nonsense sector simply fails to read.
-    const auto mft_sector =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(start_sector) +
-                                  static_cast<std::uint64_t>(info.MftStartCluster) * info.SectorsPerCluster);
+    const std::int64_t mft_sector = MftStartOnDisk(info, start_sector);
 
     if (!bytes::Equals(bytes::View(info.OemId, sizeof info.OemId), 0, kNtfsOemId, sizeof kNtfsOemId))
       return 0;
     // A record size no NTFS volume uses cannot belong to a valid $MFT.
     const std::int32_t record_size = info.FileRecordSize;
-    // The multiple of 512 also makes the sector count of the read below exact: 1024 bytes are 2
-    // sectors, 4096 are 8.
-    if (record_size < 1024 || record_size > 4096 || record_size % 512 != 0) return 0;
+    // The multiple of kReadUnit also makes the length of the read below exact: 1024 bytes are 2
+    // units, 4096 are 8.
+    if (record_size < 1024 || record_size > 4096 || record_size % kReadUnit != 0) return 0;
 
     const plat::Handle disk_handle = OpenRawDisk(disk);
     if (!plat::IsOpen(disk_handle)) {
@@ -121,7 +140,7 @@
       return 1;
     }
     std::vector<std::byte> record(static_cast<std::size_t>(record_size));
-    if (!ReadSector(disk_handle, record.data(), mft_sector, record_size / 512)) {
+    if (!ReadSector(disk_handle, record.data(), mft_sector, record_size / kReadUnit)) {
       GetLogFile()->Log("%s: $MFT start sector was read faulty!", SRCPOS);
       plat::CloseHandle(disk_handle);
       return 1;
@@ -172,7 +191,8 @@
 
 // -1 means either no accepted boot sector, with `mirror` left untouched, or an $MFT start outside
 // the volume, with `mirror` already set, possibly to -1 itself. Both sectors count from the start
-// of `io`, unlike the disk sector in CheckMftStart.
+// of `io` in sectors of the size the boot sector gives, unlike the disk sector in CheckMftStart,
+// which counts 512-byte units from the start of the disk.
 SectorNo GetMftStartSector(IO* io, SectorNo* mirror) {
   NtfsDbrInfo info;
   if (!ReadNtfsBootSector(io, &info)) return -1;
